The host name tests refuse a 65-character name but never try the longest one the kernel takes, 64 characters. Cover that length both where the name is only recorded and where the unit's own UTS namespace takes it, including that a refused name leaves the current one alone, so that an off-by-one in the limit shows up.

The limit for a host name is 64 characters: set_host_name is documented to answer false for more than that. On the recorded path, the present checks try a 15-character name, which is accepted, and a 65-character one, which is refused. Nothing in between is tried. In the unit's own namespace only "plant-7" is set and read back, so neither the limit nor what a refusal does to the name already in place is checked there.

This gap lets a real mistake through. If the length check compared with >= 64 instead of > 64, "prefix-0a-1b-2c" would still give true, std::string(65, 'n') would still give false, and the record would still be the single line "sethostname prefix-0a-1b-2c\n". With a 64-character name also expected to give true and to appear as a second record line, that mistake fails the test. The 65-character check stays beside it, so both sides of the limit are pinned.

The recorded path alone is not enough, because there the name never reaches the kernel. In the namespace I can set 64 characters and read them back with gethostname, which shows that the name arrives whole and is not cut by one. Trying one character more before reading back also shows that a refusal leaves the 64-character name in place. The name buffer holds 256 bytes, so it has room for this. I extend the child that already has its namespace instead of writing another test, since the set-up and the skip with status 77 would otherwise be repeated.

The child reports through its exit status, so the new failures get statuses 4, 5 and 6, and status 3 still means that "plant-7" was not read back. The parent compares the whole record, so it has to expect the 64-character line after "sethostname plant-7\n". It expects no line for the refused name, as on the recorded path; the length is probably checked before anything is recorded in both cases.

@@ -32,8 +32,12 @@
   zp::testing::temp_root root;
   std::string before = host_name();
   EXPECT_TRUE(zp::set_host_name("prefix-0a-1b-2c"));
+  // 64 characters are the most the kernel takes.
+  const std::string longest(64, 'n');
+  EXPECT_TRUE(zp::set_host_name(longest));
   EXPECT_FALSE(zp::set_host_name(std::string(65, 'n')));
-  EXPECT_EQ(root.read(zp::HOST_RECORD_PATH), "sethostname prefix-0a-1b-2c\n");
+  EXPECT_EQ(root.read(zp::HOST_RECORD_PATH),
+            "sethostname prefix-0a-1b-2c\nsethostname " + longest + "\n");
   EXPECT_EQ(host_name(), before);
 }
 
@@ -65,7 +69,13 @@
     if (!zp::set_host_name("plant-7")) ::_exit(2);
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
-    ::_exit(std::strcmp(name, "plant-7") == 0 ? 0 : 3);
+    if (std::strcmp(name, "plant-7") != 0) ::_exit(3);
+    // The longest name is set whole, and a refused one leaves it in place.
+    const std::string longest(64, 'n');
+    if (!zp::set_host_name(longest)) ::_exit(4);
+    if (zp::set_host_name(longest + 'x')) ::_exit(5);
+    ::gethostname(name, sizeof name - 1);
+    ::_exit(longest == name ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -73,5 +83,6 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no UTS namespace can be made here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(host_name(), before);
-  EXPECT_EQ(root.read(zp::HOST_RECORD_PATH), "sethostname plant-7\n");
+  EXPECT_EQ(root.read(zp::HOST_RECORD_PATH),
+            "sethostname plant-7\nsethostname " + std::string(64, 'n') + "\n");
 }
